TextRevision() promises callers that what they learnt of the records' order holds while its value stays the same, yet the database tests never check that promise. Cover appending, editing, deleting and clearing, because a revision that fails to change would leave stale orderings in use.

TZqGDb declares TextRevision() with a precise contract: the value changes when a record's text changes or when records are loaded, cleared or renumbered, and it does not change when a record is appended. The summary at the top of this file lists what the tests cover, and the revision is not in that list. If DeleteRecord or Clear stopped moving the revision, the tests here would still pass, and a caller that probably keeps a sorted order would go on using record numbers that no longer mean the same records.

I want one test that walks through the operations in sequence, instead of extra checks scattered over the tests for SetField and DeleteRecord. The append rule only makes sense next to the operations that do change the value, and a single sequence shows that contrast. I compare each value with the one read just before the operation. The contract speaks only of change, so expecting a particular starting number or a step of one would tie the test to details that callers are not promised.

The sequence starts from an empty database and appends titles One, Two and Three, after which the revision must equal the value read at the start. Setting title 1 to New must then give a different value. Deleting record 0 answers 2 and moves the two remaining records down, so the revision must differ again, and so it must after Clear. At present, a database whose revision stayed the same through all of these calls would go unnoticed; with the new test, the three inequality checks would fail.

Some cases need care. I delete the first record and not the last, because the contract names renumbering and removing the last record renumbers nothing. I also leave out refused calls and setting a field to the text it already holds, since the contract does not settle them. SetField and DeleteRecord get ASSERT checks on their results, so a refused call cannot be mistaken for a revision fault. The summary comment should name the revision too, so that it stays a complete list.

@@ -4,7 +4,8 @@
  * mask makes active. The fixture opens a database under a simulated player's music folder. Its
  * helpers write or read the host-side file, so tests can plant damaged images or compare saved
  * bytes. The tests cover saving and loading, refusing damaged files, the rules for adding,
- * deleting and editing records, wildcard search, path lookups and the exclusive hold on the file.
+ * deleting and editing records, the text revision, wildcard search, path lookups and the exclusive
+ * hold on the file.
  */
 #include "player/db/ZqGDb.h"
 
@@ -253,6 +254,24 @@
   EXPECT_EQ(db->FieldText(kGdbFileName, 0), "A.MP3");
 }
 
+TEST_F(ZqGDbTest, TextRevisionChangesWithTheTextsButNotOnAppend) {
+  auto db = Open();
+  // An order learnt of the records holds while the revision stays the same, and appending keeps it.
+  std::uint64_t revision = db->TextRevision();
+  for (const char* title : {"One", "Two", "Three"}) db->AddRecord(Song("\\ZQ\\", "S.MP3", title));
+  EXPECT_EQ(db->TextRevision(), revision);
+
+  ASSERT_TRUE(db->SetField(kGdbTitle, 1, "New"));
+  EXPECT_NE(db->TextRevision(), revision);
+  revision = db->TextRevision();
+  // Deleting the first record renumbers the two above it.
+  ASSERT_EQ(db->DeleteRecord(0), 2);
+  EXPECT_NE(db->TextRevision(), revision);
+  revision = db->TextRevision();
+  db->Clear();
+  EXPECT_NE(db->TextRevision(), revision);
+}
+
 TEST_F(ZqGDbTest, AddRecordRefusesWhatCannotBeStored) {
   auto db = Open(kGdbAllKinds, 3);
   // The folder field holds 28 bytes, so a backslash and 27 letters fit while 28 letters do not;
